A route table row whose extension can never be matched, because it is misspelled or already listed earlier, is accepted silently today, and its archives go to the wrong engine or to none. Such a row should fail clearly, naming the extension and its module.

RouteTable builds its rows from a plain initializer list and returns them as they stand. The comment above them says that each extension appears in one row only, but nothing there enforces it. The lookup compares each entry with the result of ArchiveExtension, which is the file name's part from its last dot on, lower-cased, and the first equal entry wins. An entry in any other form, or a repeat of an earlier one, is therefore dead, and nobody is told.

Suppose someone adds ".tar.gz" to the tar32 row. Today the table accepts it, although ArchiveExtension turns "a.tar.gz" into ".gz", so the new entry never matches. With the check, building the table throws std::logic_error with the text "route table: extension '.tar.gz' of tar32 is not one dot and a lower-case name". Likewise, a later row that lists ".tgz" again is ignored today because tar32 comes first. With the check, the error names ".tgz" and the later row's module, and says that the extension is already listed.

I compare each entry with ArchiveExtension of itself instead of writing separate rules for dots and case, so the check cannot drift from the function that the lookup relies on. An empty entry needs its own condition, because ArchiveExtension returns an empty string for it and the two would compare equal. I put the check where the static table is initialised and not in FindRoute, since the dispatcher's default engines also loop over RouteTable, and a bad row should fail there too. It also runs just once for a good table. A std::logic_error fits, because the fault lies in the source and not in the user's archive.

The signature of RouteTable stays the same, and a valid table comes back with its rows in the same order. The existing tests that walk the table already go through the check, so they should pin down that the current rows pass it. The failing cases cannot be tested through RouteTable without a bad row, so I would try them by temporarily adding one.

@@ -5,14 +5,35 @@
  */
 #include "core/route_table.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace qor {
+
+// Hands the table back, or throws std::logic_error for an extension that no lookup could reach:
+// one that ArchiveExtension never returns in that form, or one that is already listed.
+static std::vector<EngineRoute> CheckedTable(std::vector<EngineRoute> table) {
+    std::set<std::string_view> seen;
+    for (const auto& row : table)
+        for (auto extension : row.extensions) {
+            const char* fault = nullptr;
+            if (extension.empty() || ArchiveExtension(extension) != extension)
+                fault = " is not one dot and a lower-case name";
+            else if (!seen.insert(extension).second)
+                fault = " is already listed";
+            if (fault)
+                throw std::logic_error("route table: extension '" + std::string(extension) +
+                                       "' of " + std::string(row.module) + fault);
+        }
+    return table;
+}
 
 const std::vector<EngineRoute>& RouteTable() {
     using F = EngineFamily;
     using E = EngineId;
     // Built on the first call and kept for the program's life. Each extension appears in one row
     // only, so row order changes no result today; for example, '.tgz' goes only to tar32.
-    static const std::vector<EngineRoute> table = {
+    static const std::vector<EngineRoute> table = CheckedTable({
         {{".rar"}, E::Unrar, F::Outside, "unrar"},
         {{".zip"}, E::ZipEngine, F::Zip, "ZipEngine"},
         {{".vesklib"}, E::VeskPack, F::Vesk, "VeskPack"},
@@ -34,7 +55,7 @@
         {{".yz1"}, E::Unyz1, F::Archiver, "unyz1"},
         {{".tar", ".gz", ".z", ".cpio", ".rpm", ".deb", ".taz", ".tgz", ".bz2"}, E::Tar32,
          F::Archiver, "tar32"},
-    };
+    });
     return table;
 }
 
